Mark the current colour in the colour box's pop-up list. At present a row in the open list is painted from its highlight state, its focus state and its own colour. The highlight follows the pointer, so once the mouse moves nothing reliably shows which colour is set. The rows carry no text either, so the user has to remember the colour or close the list to check.

The current item's row should carry a small tick that is readable on light and dark swatches alike. If the current colour changes while the list is open, the tick should move with it.

The delegate paints a row from what the view passes in. The background is `QPalette::Highlight` when `State_Selected` is set and `QPalette::Base` otherwise, and the swatch is then filled from `Qt::UserRole`. None of this depends on the combo box's `currentIndex()`. In a combo box pop-up the selection moves with the pointer, so the highlight shows the row that would be picked next, not the colour that is set now. The two agree when the list opens and part as soon as the mouse crosses another row.

The rows make this worse than it would be in a text list. The item index is the unit's colour code, and an item is a swatch without text, so there is no label to recognise. The swatch also starts only 2 pixels inside the row's left, top and bottom edges, so even the highlight is just a thin frame. A separate mark for the current item has to sit on the swatch itself.

The delegate therefore needs to know its combo box. I give `SwatchDelegate` a constructor that takes a `QComboBox *`, passes it on as the parent and keeps it in `box_`. `paint` can then compare `index.row()` with `box_->currentIndex()`. The parent already owns the delegate, so the pointer does not normally outlive the box. Casting `parent()` inside `paint` would also work, but it would hide the dependency. Reusing `State_Selected` or `State_HasFocus` is no answer, because both describe the view's state while the user browses.

The tick has to be readable on quite different colours, so one fixed ink will not do. `inkOn` takes `qGray` of the swatch and returns `look::Text` below 100 and `FieldBottom` from 100 up. For the eight table colours, black gives 0, blue 39 and red 87, so these three get the light ink. Green and magenta give 127, light blue 147, cyan 167 and yellow 215, so these five get the dark ink. The limit lies in the gap between 87 and 127, so no table colour sits close to it. Both inks come from the shared look, so no new colour is introduced.

Take a box whose current index is 3, yellow, with the pointer on row 5. Today row 3 is painted with the `Base` background and a plain yellow swatch, just like any other row that is not selected, while row 5 has the highlight. With the tick, row 3 still has the `Base` background and the yellow swatch, but a `FieldBottom` tick lies at its left end. Row 5 keeps its highlight and has no tick. If the current index is 0 instead, the black swatch gets a tick in `look::Text`.

I place the tick 8 pixels in from the swatch's left edge and not in the middle, so that most of the swatch stays plain colour. For an item rectangle at 0,0 that is 100 wide and 18 high, the swatch starts at 2,2 and is 14 pixels high, so the tick is centred on 10,9. Its points run from 6.5 to 13.5 across and from 6.5 to 11.5 down, well inside the swatch. `drawTick` saves and restores the painter, because the same painter probably goes on to the next row, and antialiasing or a thick pen must not leak into its dotted focus frame.

The current index can also change from code while the list is open, and I do not want to rely on the view repainting the old and new rows by itself. The one-time set-up in `showPopup` therefore connects `currentIndexChanged` to the viewport's `update`. I select the `int` signal with `qOverload`, because Qt 5 also has a `QString` version. Since the connection is made beside the palette set-up, a box that is never opened still does not create its view for this.

A test should render a row through the delegate with the box at index 3 and check that row 3 has dark pixels near the swatch's left end, while row 5 does not, even when it is selected. It should repeat this at index 0 for the light ink. It should also check that a pixel towards the right end of the ticked swatch still has the item's exact colour. Finally, calling `setCurrentIndex` with the list open should move the tick to the new row.

@@ -2,7 +2,7 @@
  * A colour combo box whose items have no text and carry a QColor in Qt::UserRole, one per entry of
  * colourIndexTable. The closed box is painted by paintSwatchField plus a chevron. The pop-up gets
  * its swatch delegate and dark palette on the first showPopup. The delegate then paints each row
- * from that palette and the item's colour.
+ * from that palette and the item's colour, and puts a tick on the row of the box's current item.
  */
 #include "controls/MyComboBox.h"
 
@@ -20,15 +20,40 @@
 using look::FieldBottom;
 using look::Muted;
 
+// The one of the look's light and dark inks that stands out on `swatch`.
+QColor inkOn(const QColor &swatch)
+{
+    // Of the table's colours black, blue and red are below 100, the other five above it.
+    return qGray(swatch.rgb()) < 100 ? look::Text : FieldBottom;
+}
+
+// A tick at the left end of `swatch`, so that most of the swatch stays plain colour.
+void drawTick(QPainter *painter, const QRectF &swatch, const QColor &ink)
+{
+    const QPointF centre(swatch.left() + 8, swatch.center().y());
+    const QPointF tick[]
+        = { centre + QPointF(-3.5, 0), centre + QPointF(-1, 2.5), centre + QPointF(3.5, -2.5) };
+    // The view's painter is shared by the rows, so it is handed back as it came.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
+}
+
 class SwatchDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit SwatchDelegate(QComboBox *box)
+        : QStyledItemDelegate(box)
+        , box_(box)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
         // Row background comes from the view palette that showPopup sets: Highlight when selected,
-        // Base otherwise.
+        // Base otherwise. The selection follows the pointer, so it does not tell the current item.
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(
             option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
@@ -38,8 +63,11 @@
         }
         // The colour is the one stored by addItem in the constructor, since addItem keeps its user
         // data under Qt::UserRole.
-        painter->fillRect(
-            MyComboBox::swatchRect(option.rect), index.data(Qt::UserRole).value<QColor>());
+        const QColor colour = index.data(Qt::UserRole).value<QColor>();
+        const QRect swatch = MyComboBox::swatchRect(option.rect);
+        painter->fillRect(swatch, colour);
+        if (index.row() == box_->currentIndex())
+            drawTick(painter, swatch, inkOn(colour));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -47,6 +75,9 @@
         // Every row is a fixed 18 pixels high, whatever the font.
         return { option.rect.width(), MyComboBox::ItemHeight };
     }
+
+private:
+    const QComboBox *box_;
 };
 
 } // namespace
@@ -75,6 +106,9 @@
         dark.setColor(QPalette::Highlight, QColor(0x0d, 0x5e, 0x66));
         dark.setColor(QPalette::Text, look::Text);
         view()->setPalette(dark);
+        // The tick moves at once when the current item changes while the list is open.
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), view()->viewport(),
+            qOverload<>(&QWidget::update));
     }
     QComboBox::showPopup();
 }
